The model mapper tests are meant to show that a missing key, a null or a wrong kind leaves a field's default in place. For most fields they cannot show it. Texts, lists, the raw JSON member and the order total start out empty or zero, which is also what a field holds when it is wrongly overwritten with an empty value. The checks should fail if a kept default is ever overwritten. They should also pin the opposite case, where a value that is present but empty or unreadable does replace the default.

The mapper promises that a missing key or a null leaves the field's default, and that a wrong kind is tolerated. The test MissingNullAndWrongKindsLeaveDefaultsOrZero exists to hold it to that. Only `price` and `quantity` can do so today, because they start at -1 and a kept -1 differs from a text that reads as 0. The comment above them states that reason, but the idea was not carried over to the other fields.

The cause is the choice of defaults in the sample records. `goodsId`, `name` and `brandName` start as empty texts, `tags` starts as an empty list and `extra` as a JSON null. In `Order`, `total` starts at 0 and `lines` starts empty. Each of these is also what the field would hold if the mapper wrote an empty or null value into it, so the expected result is the same for right and wrong behaviour.

Take the input with `"name"` set to null. The mapper skips the null, `name` stays `""`, and the check against `""` passes. If the mapper stopped skipping nulls, `value::description` would turn the null into an empty text, `name` would again be `""`, and the check would still pass. Once `name` starts as `"unset"`, the correct mapper gives `"unset"` and the faulty one gives `""`, so the check separates them. The `display` text built by `didMap` then becomes `"unset x0 (no price)"` instead of `" x0 (no price)"`.

The same holds for `tags` given as the text `"not a list"`. The mapper returns early when the value is no array, so the default survives. At present the test only sees an empty list, which a mapper that cleared the list would also produce. With a default of one entry, `"unset"`, the kept list and the cleared list differ.

I prefer to change the defaults of the two existing records over adding a third record that exists only for this purpose. The -1 on `price` and `quantity` already sets the pattern, and the existing tests gain strength without new scaffolding. The expected values in the affected checks change with the defaults, but each of them still demands one exact outcome.

Booleans need separate care, because they have only two values. `onSale` starts at false, and the first test relies on that to show that `"1"` turns it to true. If I started it at true, that check would pass even when nothing was assigned. So `onSale` stays as it is, and `Order` gets a flag named `open` that starts at true and has its own row in the table. Between them, the two flags cover both directions, and the comment in `GoodsLine` says why `onSale` is the exception.

For `lines` I want a default that is not empty, so the vector starts with one untouched `GoodsLine`. The odd order, where `goods` is an object, must then still hold exactly one line with `goodsId` equal to `"unset"`. I assert the size before indexing, so a wrong result stops the test and does not read out of bounds. `didMapCalls` is 0 on that line and on `first`, which shows that no mapping ran on them, although `first` was given the number 5.

That default also affects the order with a real list of goods. The mapper builds a fresh list and moves it into the member, so the default line must vanish and the size must still be 2. The size check alone already rules out appending to the default. I also check that `lines[0]` is `"g1"`, since the test so far looks only at index 1, and index 0 is where a leftover default line would sit.

The existing null case covers `name` alone, so nulls deserve a test of their own that spans the field kinds. It gives null for texts, numbers, the list and the raw JSON in a `GoodsLine`, including a null behind the dotted path `brand.name`. It then does the same for the members of `Order`, which brings in the long integer, the flag, the nested record and the list of records. One detail is easy to get wrong: `didMap` asks whether the source contains the key `price`, and a null price is still a key. The expected `display` is therefore `"unset x-1"`, without the no-price suffix.

A test that only proves defaults are kept would also be satisfied by a mapper that treats every empty value as missing. So the opposite case needs pinning too. An empty text for `name` must give `""`, an empty `tags` array must give an empty list, and an empty object for `extra` must arrive as an empty object. For numbers, an empty text and an array both read as 0 under the reading rules, so `price` goes from -1 to 0 and `quantity` from -1 to 0.

For `Order`, the same test gives an object as `total`, which reads as 0, and the text `"no"` as `open`. The boolean reader accepts a non-zero digit or a leading Y or T in either case, so `"no"` is false and the flag really changes from its default of true. An empty `goods` array empties `lines`, which is the counterpart of the object that leaves the default line alone. The difference between an empty list and a value that is no list is exactly what the old defaults hid.

The mapper itself does not need to change, because its skip of nulls and its early return for non-arrays already give these results. The new expectations follow from that behaviour and from the documented conversions. I compare `extra` with an explicit `Json("unset")`, so both sides have the same type and the comparison does not depend on an implicit conversion from a character array.

@@ -14,16 +14,17 @@
 using kit::Json;
 
 struct GoodsLine {
-  std::string goodsId;
-  std::string name;
-  std::string brandName;
-  // Price and quantity start at -1, so a missing key (-1 stays) can be told from text that reads
-  // as 0.
+  // The mapped fields start at values that no empty or unreadable input gives, so a kept default
+  // can be told from a field that was overwritten. onSale is the exception: it starts at false,
+  // so that a true can be seen to arrive, and Order::open is the flag that starts at true.
+  std::string goodsId = "unset";
+  std::string name = "unset";
+  std::string brandName = "unset";
   double price = -1;
   int quantity = -1;
   bool onSale = false;
-  std::vector<std::string> tags;
-  Json extra;
+  std::vector<std::string> tags = {"unset"};
+  Json extra = "unset";
   std::string display;  // made after mapping
   int didMapCalls = 0;
 
@@ -51,15 +52,17 @@
 };
 
 struct Order {
-  std::string orderId;
-  long long total = 0;
+  std::string orderId = "unset";
+  long long total = -1;
+  bool open = true;
   GoodsLine first;
-  std::vector<GoodsLine> lines;
+  std::vector<GoodsLine> lines = std::vector<GoodsLine>(1);  // one untouched line
 
   static const kit::ModelTable<Order>& modelTable() {
     static const auto table = kit::ModelTable<Order>()
                                   .map("orderId", "id", &Order::orderId)
                                   .map("total", "total", &Order::total)
+                                  .map("open", "open", &Order::open)
                                   .map("first", "first", &Order::first)
                                   .map("lines", "goods", &Order::lines);
     return table;
@@ -108,13 +111,56 @@
   auto goods = kit::mapObject<GoodsLine>(
       Json{{"name", nullptr}, {"quantity", "many"}, {"brand", "not an object"}, {"tags", "not a list"}});
   ASSERT_TRUE(goods);
-  EXPECT_EQ(goods->name, "");
+  EXPECT_EQ(goods->goodsId, "unset");  // missing: default kept
+  EXPECT_EQ(goods->name, "unset");     // null: default kept
   EXPECT_EQ(goods->quantity, 0);  // "many" reads as 0
   EXPECT_EQ(goods->price, -1);    // missing: default kept
-  EXPECT_EQ(goods->brandName, "");
+  EXPECT_EQ(goods->brandName, "unset");  // no brand object to step into: default kept
+  EXPECT_EQ(goods->tags, (std::vector<std::string>{"unset"}));  // no list: default kept
+  EXPECT_EQ(goods->extra, Json("unset"));
+  EXPECT_EQ(goods->display, "unset x0 (no price)");
+}
+
+TEST(ModelMapper, NullsKeepTheDefaults) {
+  auto goods = kit::mapObject<GoodsLine>(kit::parseJson(R"({
+    "goods_id": null, "brand": {"name": null}, "price": null, "quantity": null, "tags": null,
+    "extra": null
+  })"));
+  ASSERT_TRUE(goods);
+  EXPECT_EQ(goods->goodsId, "unset");
+  EXPECT_EQ(goods->brandName, "unset");
+  EXPECT_EQ(goods->price, -1);
+  EXPECT_EQ(goods->quantity, -1);
+  EXPECT_EQ(goods->tags, (std::vector<std::string>{"unset"}));
+  EXPECT_EQ(goods->extra, Json("unset"));
+  // The source does contain the price key, though its value is null.
+  EXPECT_EQ(goods->display, "unset x-1");
+
+  auto order = kit::mapObject<Order>(
+      kit::parseJson(R"({"id": null, "total": null, "open": null, "first": null, "goods": null})"));
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->orderId, "unset");
+  EXPECT_EQ(order->total, -1);
+  EXPECT_TRUE(order->open);
+  EXPECT_EQ(order->first.goodsId, "unset");
+  EXPECT_EQ(order->lines.size(), 1u);
+}
+
+TEST(ModelMapper, EmptyAndUnreadableValuesReplaceTheDefaults) {
+  auto goods = kit::mapObject<GoodsLine>(
+      kit::parseJson(R"({"name": "", "price": "", "quantity": [7], "tags": [], "extra": {}})"));
+  ASSERT_TRUE(goods);
+  EXPECT_EQ(goods->name, "");
+  EXPECT_EQ(goods->price, 0);
+  EXPECT_EQ(goods->quantity, 0);
   EXPECT_TRUE(goods->tags.empty());
-  EXPECT_TRUE(goods->extra.is_null());
-  EXPECT_EQ(goods->display, " x0 (no price)");
+  EXPECT_EQ(goods->extra, Json::object());
+
+  auto order = kit::mapObject<Order>(kit::parseJson(R"({"total": {}, "open": "no", "goods": []})"));
+  ASSERT_TRUE(order);
+  EXPECT_EQ(order->total, 0);
+  EXPECT_FALSE(order->open);
+  EXPECT_TRUE(order->lines.empty());
 }
 
 TEST(ModelMapper, NestedRecordsAndListsOfRecords) {
@@ -132,6 +178,7 @@
   // "junk" is skipped, so g2 moves up to index 1. Stopping here on a wrong size keeps lines[1]
   // below within bounds.
   ASSERT_EQ(order->lines.size(), 2u) << "an element that is no object is left out";
+  EXPECT_EQ(order->lines[0].goodsId, "g1");  // the default line is replaced, not added to
   EXPECT_EQ(order->lines[1].goodsId, "g2");
   // The fraction is cut off, not rounded: 2.9 reads as 2.
   EXPECT_EQ(order->lines[1].quantity, 2);
@@ -139,8 +186,12 @@
 
   auto odd = kit::mapObject<Order>(Json{{"first", 5}, {"goods", Json::object()}});
   ASSERT_TRUE(odd);
-  EXPECT_EQ(odd->first.goodsId, "");
-  EXPECT_TRUE(odd->lines.empty());
+  EXPECT_EQ(odd->first.goodsId, "unset");
+  EXPECT_EQ(odd->first.didMapCalls, 0);
+  // An object is no list, so the default line stays as it was.
+  ASSERT_EQ(odd->lines.size(), 1u);
+  EXPECT_EQ(odd->lines[0].goodsId, "unset");
+  EXPECT_EQ(odd->lines[0].didMapCalls, 0);
 }
 
 TEST(ModelMapper, MapsAList) {
